On some ranges, a stored workout channel or `deltatime` resolves to a frame that holds no vectors at all, not even its units. For `deltatime` this happens on a range of open length (`DBL_MAX`). For both it happens when the range cannot be sliced, or when the slice lacks the x vector or the channel's own vector. Pairing such a frame with another series then fails with an error, although a channel without samples is meant to give an empty result. In these cases the channel should come back empty but with its units. Results that have samples must stay as they are.

The comment above `emptyChannel` states the contract I care about. `merge` demands exactly one units entry on each side, so a channel without samples must still carry `unitsx` and `unitsy`. A frame that meets this pairs with a full series into an empty result instead of an error. Several return paths in `channelSymbol` and `deltaTime` break that contract by returning a fresh `VXDataFrame` to which nothing was added.

In `channelSymbol` the cause is that `result` is created before the slice is taken. If `sliceOnElapsedTime` returns null, the function releases the still empty `result`. If the slice exists but `vectorByName` finds no `x` or no `y`, the block that fills `result` is skipped, and the same bare frame goes out. The function's last line already returns `emptyChannel(name)`, but neither of these two paths reaches it.

`deltaTime` has the same two paths and a third one. When `range->length()` is `DBL_MAX`, it sets `handled` to true and returns `result` without vectors, and the comment there even describes this as intended. The neighbouring case, a workout with no stored `kTIME` channel, does it properly: it adds an empty `x` and `y` plus both units entries. So one function answers the same situation, no samples to give, in two different shapes.

The bare frame is not caught further up. `VXWorkoutExpressionParser` takes any non-null result of `channelSymbol` as the answer for the name, so a frame without vectors counts as a resolved operand. The trouble only appears at the next binary operator, where the message is probably about units and says little about the range that caused it.

Take a range with `from()` 10 and `length()` `DBL_MAX`, and the expression `power*deltatime` on a workout that stores both power and time. The condition in `channelSymbol` excludes a length of `DBL_MAX`, so `power` becomes the empty channel, with one entry each in `unitsx` and `unitsy`. `deltatime` becomes a frame with zero vectors, which does not meet the demand for one units entry per side, so the product is an error. With the change, `deltatime` has empty `x` and `y` and one entry in each units vector, so the two operands can be paired and the product is empty.

The second example is the ordinary one, and it must not move. A range from 10 with time samples at 10, 11 and 13 gives steps of 0, 1 and 2 today, because `previous` starts at `range->from()`. The loop, the start value and the storage arguments of `steps` stay as they are, so the result is again 0, 1 and 2 with the same units tags.

For the remedy I reuse `emptyChannel` rather than add the units entries to `result` up front. Filling the units first and the samples later would also satisfy `merge`, but each function would then keep its own copy of what an empty channel looks like, and `x` and `y` would still be absent on the failing paths. The hand-built block for a missing `kTIME` channel is exactly such a copy, so it goes away as well. One helper then decides the shape of the frame.

In `channelSymbol` the smallest correct form is to create `result` only inside the block where both vectors exist, and to return it from there. Every other outcome then falls through to the existing `return emptyChannel(name)`. A null slice is folded into the same test by letting `x` and `y` be null when there is no slice. The units come out the same either way, since `emptyChannel` asks the document for the units of `xName` and `name`, just as the filled frame does.

In `deltaTime` I have to choose which units the empty answer carries. Leaving `handled` false would make the caller return `emptyChannel` for the name `deltatime` itself, whose units may not be those of `kTIME`. The filled frame is tagged with the units of `kTIME`, and so is the present answer for a missing time channel. I therefore keep `handled` true and return `emptyChannel(kTIME)`, so a step series has the same units whether or not it has samples. For the missing time channel, the contents are the same as today: two empty vectors and the same two tags.

The guard at the top of `deltaTime` stays untouched. Validation, a missing range or workout, a `from()` of `DBL_MAX` and a length of about 0 still return null with `handled` false. A slice that exists and has both vectors but no rows also needs no special case: `times` is empty, `previous` is 0, the loop does nothing, and the frame already carries its units. In `channelSymbol` an empty text vector keeps its separate branch, because `copyV` needs a last index.

Some comments become wrong or incomplete and have to follow. The remark in `deltaTime` that the answer may be a frame without vectors is no longer true, and the sentence about conditions that return early has to say that it means the first return only, because later early returns exist as well. The comments on `emptyChannel` and `channelSymbol` should mention stored channels whose samples cannot be had. Nothing in the class declaration changes, because `emptyChannel` is already a member and the `handled` parameter keeps its meaning.

A test should evaluate `deltatime` on a range of length `DBL_MAX` and check for empty `x` and `y` and exactly one entry in each of `unitsx` and `unitsy`. It should also check that `power*deltatime` on that range yields an empty frame and not null. A workout frame that holds a channel but lacks the x vector would cover the other path, for a stored channel, provided such a frame can be built in a test, which still has to be checked. The samples at 10, 11 and 13 belong in there too, to pin the steps 0, 1 and 2.

@@ -45,7 +45,8 @@
 
 // A channel with no samples but with its units. merge demands exactly one units entry on each
 // side, so this frame can be paired with a full series of the same x units and yields an empty
-// result instead of an error.
+// result instead of an error. It also answers for a stored channel whose samples cannot be had on
+// the range, since a frame without units entries would not meet that demand.
 VXDataFrame* VXWorkoutExpressionParser::emptyChannel(std::string const& name)
 {
     VXUnits const* xUnits = document ? document->unitsForVariable(xName) : homeUnits(xName);
@@ -59,8 +60,8 @@
 }
 
 // Claims every name that is a channel. A stored channel is preferred, then a computed one; what
-// neither can answer becomes an empty channel, so an expression on a workout lacking that channel
-// still has a frame to work on.
+// neither can answer becomes an empty channel, and so does a stored channel that has no samples to
+// give for the range, so an expression still has a frame with units to work on.
 VXDataFrame* VXWorkoutExpressionParser::channelSymbol(std::string const& name)
 {
     if (!VXWorkoutDocument::isChannel(name))
@@ -83,15 +84,14 @@
     if (holder && validateMode == 0 && range && range->length() != DBL_MAX && !almostEqual(range->length(), 0)) {
         VXUnits const& xUnits = *document->unitsForVariable(xName);
         VXUnits const& yUnits = *document->unitsForVariable(name);
-        auto result = std::make_unique<VXDataFrame>();
         // The slice is owned here and freed on return, so the result takes scaled or copied
         // vectors from it.
         std::unique_ptr<VXDataFrame> const slice(holder->sliceOnElapsedTime(kTIME, range->from(), range->length()));
-        if (!slice)
-            return result.release();
-        VXVector const* x = slice->vectorByName(xName);
-        VXVector const* y = slice->vectorByName(name);
+        // Without a slice, or with one of the two vectors missing, the empty channel below answers.
+        VXVector const* x = slice ? slice->vectorByName(xName) : nullptr;
+        VXVector const* y = slice ? slice->vectorByName(name) : nullptr;
         if (x && y) {
+            auto result = std::make_unique<VXDataFrame>();
             result->addVector("x", x->scaleV(xUnits));
             result->addVector("unitsx", VXVector::repV(1, xUnits.tag()));
             // Text cannot be scaled, so it is copied. copyV is given the last index, which an
@@ -101,8 +101,8 @@
             else
                 result->addVector("y", y->scaleV(yUnits));
             result->addVector("unitsy", VXVector::repV(1, yUnits.tag()));
+            return result.release();
         }
-        return result.release();
     }
     return emptyChannel(name);
 }
@@ -146,8 +146,8 @@
     return nullptr;
 }
 
-// Time between neighbouring samples of the range. The conditions that return early leave handled
-// false, which leads to the empty channel.
+// Time between neighbouring samples of the range. The conditions of the first return leave handled
+// false, which leads the caller to the empty channel; the later returns answer for themselves.
 VXDataFrame* VXWorkoutExpressionParser::deltaTime(bool& handled)
 {
     auto const* range = dynamic_cast<VXWorkoutRangeItem const*>(rangeItem);
@@ -155,42 +155,33 @@
     // Without a workout the units have no document to come from: the empty channel answers.
     if (validateMode != 0 || !range || !workout || range->from() == DBL_MAX || almostEqual(range->length(), 0))
         return nullptr;
-    // From here on the returned frame is the answer, even one without vectors, as for a range
-    // length of DBL_MAX.
+    // From here on the returned frame is the answer. Where no samples can be had it is the empty
+    // channel of kTIME, so the steps have the same units with and without samples.
     handled = true;
+    VXDataFrame const* holder = workout->findVector(kTIME);
+    if (!holder || range->length() == DBL_MAX)
+        return emptyChannel(kTIME);
+    std::unique_ptr<VXDataFrame> const slice(holder->sliceOnElapsedTime(kTIME, range->from(), range->length()));
+    VXVector const* x = slice ? slice->vectorByName(xName) : nullptr;
+    VXVector const* t = slice ? slice->vectorByName(kTIME) : nullptr;
+    if (!x || !t)
+        return emptyChannel(kTIME);
     VXUnits const& xUnits = *document->unitsForVariable(xName);
     VXUnits const& tUnits = *document->unitsForVariable(kTIME);
     auto result = std::make_unique<VXDataFrame>();
-    VXDataFrame const* holder = workout->findVector(kTIME);
-    if (!holder) {
-        result->addVector("x", VXVector());
-        result->addVector("unitsx", VXVector::repV(1, xUnits.tag()));
-        result->addVector("y", VXVector());
-        result->addVector("unitsy", VXVector::repV(1, tUnits.tag()));
-        return result.release();
+    result->addVector("unitsx", VXVector::repV(1, xUnits.tag()));
+    result->addVector("x", x->scaleV(xUnits));
+    result->addVector("unitsy", VXVector::repV(1, tUnits.tag()));
+    std::vector<double> const times = t->values();
+    VXVector steps(static_cast<unsigned int>(times.size()), 0, VXVectorStorageBase::storageDouble, 1);
+    // The first step counts from the start of the range and not from the first sample. A range
+    // from 10 with samples at 10, 11 and 13 gives 0, 1 and 2, which add up to the time from
+    // the start to the last sample.
+    double previous = times.empty() ? 0 : range->from();
+    for (double time : times) {
+        steps.add(time - previous);
+        previous = time;
     }
-    if (range->length() == DBL_MAX)
-        return result.release();
-    std::unique_ptr<VXDataFrame> const slice(holder->sliceOnElapsedTime(kTIME, range->from(), range->length()));
-    if (!slice)
-        return result.release();
-    VXVector const* x = slice->vectorByName(xName);
-    VXVector const* t = slice->vectorByName(kTIME);
-    if (x && t) {
-        result->addVector("unitsx", VXVector::repV(1, xUnits.tag()));
-        result->addVector("x", x->scaleV(xUnits));
-        result->addVector("unitsy", VXVector::repV(1, tUnits.tag()));
-        std::vector<double> const times = t->values();
-        VXVector steps(static_cast<unsigned int>(times.size()), 0, VXVectorStorageBase::storageDouble, 1);
-        // The first step counts from the start of the range and not from the first sample. A range
-        // from 10 with samples at 10, 11 and 13 gives 0, 1 and 2, which add up to the time from
-        // the start to the last sample.
-        double previous = times.empty() ? 0 : range->from();
-        for (double time : times) {
-            steps.add(time - previous);
-            previous = time;
-        }
-        result->addVector("y", steps);
-    }
+    result->addVector("y", steps);
     return result.release();
 }
